A calculated or lookup field of a BLOB type can read, and overwrite, the cached value of an unrelated BLOB column. Its Offset is a byte position in the calculated-field area, yet the BLOB cache takes it for a slot number. Such a field should have no cached value: reading gives an empty array, and storing leaves the cache alone. BLOB data fields must behave as today.

The slot arithmetic behind this is also repeated in the code that clears, initialises, copies, reads and stores cached values. Please give it one home, so that these operations cannot drift apart.

The BLOB cache is a run of pointer-sized slots inside each record buffer, and each slot holds one counted TByteArray reference. To reach a slot, the code adds FBlobCacheOfs and the slot index times KxBlobSlotSize to the buffer address. ClearBlobCache, CopyRecordBuffer and the helper BlobSlot each write that expression out, and InitBlobCache computes the byte size of the same run. The arithmetic agrees today, but nothing keeps it that way.

The actual defect is in BlobSlot. It accepts any field whose IsBlob is true, takes Field->GetOffset() as the slot index, and rejects the index only when it is negative or not below SlotCount. That is right for a BLOB data field, because its Offset is its number among the BLOB fields. For a calculated or lookup field, the contract of GetOffset is different: the value is a byte offset into the calculated-field area.

So the same integer has two meanings, and BlobSlot never asks which one applies. The range check does not help, because small byte offsets are also valid slot numbers. The first field in the calculated area most likely has offset 0, and 0 is a valid slot number as soon as the dataset has a single BLOB column.

Take a buffer with FBlobCacheOfs equal to 40, three slots, and an eight-byte KxBlobSlotSize. The slots start at bytes 40, 48 and 56. Suppose slot 0 holds the text of a memo column, and a calculated memo field has Offset 0. With the present code, GetBlobData for the calculated field computes byte 40 and returns a handle to the memo column's array. The caller receives another field's content with no sign that anything is wrong.

Storing is worse. SetBlobData for that calculated field on the active buffer releases the reference at byte 40 and stores the new value there. From then on, the memo column's cached value is the calculated field's value. With the new code, both calls find that the field is calculated and get index -1. The read returns an empty TByteArray, the store returns without touching anything, and byte 40 keeps the memo column's reference.

The BLOB stream asks the dataset for the cached value through GetBlobData, so it is a direct consumer of the wrong answer. An empty array already means that nothing is cached, so the stream must already cope with that result. What it then does for a calculated field, which has no engine column behind it, still has to be checked, but it no longer starts from a different column's bytes.

The smallest repair would be one extra condition in BlobSlot. It would fix the wrong value, but the slot arithmetic would stay spread over the other functions, and the rule about which fields own a slot would sit far away from the code that walks the slots. Since the defect comes from a misunderstanding of what a slot index is, I prefer to put the index rule, the address computation and the operations on references together in one small class.

I call it TBlobSlots and keep it in the anonymous namespace at the top, next to the offset constants. It is built from a buffer, the cache offset and the slot count, and it offers Init, Clear, CopyFrom, Load and Store. Address computation lives in the private At, and the field rule lives in the private IndexOf. The class stores only a pointer and a count, so building one for each call costs next to nothing. The dataset's own member functions keep their signatures and become thin callers, which matters because the MDX dataset calls ClearBlobCache itself.

In IndexOf I test GetCalculated and GetLookup rather than requiring the kind to be fkData. The documentation of GetOffset names exactly calculated and lookup fields as the ones with a byte offset. Field kinds also include internally calculated fields, and those probably get their BLOB number in the same way as data fields. Excluding only the two documented kinds avoids taking a cache slot away from a field that legitimately has one.

A null buffer needs care, because ClearBlobCache, InitBlobCache and BlobSlot all tolerate it today. The constructor turns a null buffer into a null first address and a count of zero, and it does no pointer arithmetic on null. The loops then run zero times, Init skips its memset, and IndexOf rejects every index because none is below zero slots. The null checks in ClearBlobCache and InitBlobCache can therefore go without changing what a caller gets. A dataset without BLOB fields has zero slots and takes the same path.

CopyRecordBuffer deserves a closer look because the order of its steps changes slightly. Now it clears all of Dest's references first, then copies the two plain regions with memcpy, and then calls CopySlot for each slot. CopySlot requires a destination that holds no reference, so the release has to come first. In the new version, CopyFrom releases each destination slot immediately before copying into it, and that happens after the two memcpy calls. Those calls cover the bytes before FBlobCacheOfs and the bytes from FRecInfoOfs on, so they never touch a slot.

Releasing slot by slot is also safe when both buffers already share an array. Source holds its own counted reference, so dropping Dest's reference cannot free the array before CopySlot counts it again. For example, if slot 0 of both buffers refers to one array with a count of 2, the count goes to 1 and then back to 2, as it does today. The early return for Dest == Source stays in CopyRecordBuffer, and the comment on CopyFrom states that the two buffers must be different blocks.

SetBlobData keeps its guard that only the active buffer accepts a value. That is a rule of the dataset rather than of the slots, so I leave it outside the class. The local keep handle moves into Store together with its comment, because the danger it guards against, releasing the array that is about to be stored, belongs to the replacement of a reference. The order stays the same: hold the new value, release the slot, then store.

A test should pin down the calculated case first. It needs a dataset with one BLOB column and one calculated BLOB field whose Offset is 0. After caching a value for the column, GetBlobData for the calculated field must be empty, and SetBlobData for it must leave the column's value as it was. A lookup field deserves the same pair of checks. Next to that, a round trip through a BLOB data field should still return the stored bytes, and copying a buffer whose destination already holds a value should leave RefCount at one for the array that was replaced, when the test holds the only other handle. The last check guards the release inside CopyFrom, where a mistake would show up only as a leak.

@@ -23,6 +23,68 @@
 
 constexpr std::size_t kRecordNumberOffset = offsetof(TRecInfo, RecordNumber);
 constexpr std::size_t kBookmarkFlagOffset = offsetof(TRecInfo, BookmarkFlag);
+
+// The BLOB-cache slots of one record buffer; a null buffer has none. Slot addresses and the
+// rule which field owns which slot are worked out here only.
+class TBlobSlots {
+ public:
+  TBlobSlots(TRecordBuffer Buffer, std::uint16_t BlobCacheOfs, int SlotCount)
+      : FFirst(Buffer != nullptr ? Buffer + BlobCacheOfs : nullptr),
+        FCount(Buffer != nullptr ? SlotCount : 0) {}
+
+  // Marks every slot empty without releasing: only for slots that hold no reference.
+  void Init() const {
+    if (FCount > 0) std::memset(FFirst, 0, static_cast<std::size_t>(FCount) * KxBlobSlotSize);
+  }
+
+  // Drops every reference.
+  void Clear() const {
+    for (int i = 0; i < FCount; ++i) TByteArray::Release(At(i));
+  }
+
+  // Replaces every reference with the one Source holds in the same slot. The two buffers
+  // have the same layout and are different blocks.
+  void CopyFrom(const TBlobSlots& Source) const {
+    for (int i = 0; i < FCount; ++i) {
+      TByteArray::Release(At(i));
+      TByteArray::CopySlot(At(i), Source.At(i));
+    }
+  }
+
+  // The value cached for Field; empty when nothing is cached or the field has no slot.
+  TByteArray Load(TField* Field) const {
+    const int index = IndexOf(Field);
+    return index >= 0 ? TByteArray::Load(At(index)) : TByteArray();
+  }
+
+  // Caches Value for Field; does nothing for a field that has no slot.
+  void Store(TField* Field, const TByteArray& Value) const {
+    const int index = IndexOf(Field);
+    if (index < 0) return;
+    // Hold the new value before dropping the old one: they may be the same array.
+    const TByteArray keep = Value;
+    TByteArray::Release(At(index));
+    TByteArray::Store(At(index), keep);
+  }
+
+ private:
+  std::uint8_t* At(int Index) const {
+    return FFirst + static_cast<std::size_t>(Index) * KxBlobSlotSize;
+  }
+
+  // The slot number of a BLOB field, or -1 for a field that has none. The Offset of a
+  // calculated or lookup field is a byte offset in the calculated-field area, not a slot
+  // number, even when it happens to lie within the slot range.
+  int IndexOf(TField* Field) const {
+    if (Field == nullptr || !Field->IsBlob()) return -1;
+    if (Field->GetCalculated() || Field->GetLookup()) return -1;
+    const int index = Field->GetOffset();
+    return index >= 0 && index < FCount ? index : -1;
+  }
+
+  std::uint8_t* FFirst;
+  int FCount;
+};
 
 }  // namespace
 
@@ -103,30 +165,20 @@
 void TKxDataSet::ClearBlobCache(TRecordBuffer Buffer) {
   // Released whatever CacheBlobs says: a slot may have been filled while it was on, and a
   // reference left behind would never be freed.
-  if (Buffer == nullptr) return;
-  const int count = BlobCacheSlotCount();
-  for (int i = 0; i < count; ++i) {
-    TByteArray::Release(Buffer + FBlobCacheOfs + static_cast<std::size_t>(i) * KxBlobSlotSize);
-  }
+  TBlobSlots(Buffer, FBlobCacheOfs, BlobCacheSlotCount()).Clear();
 }
 
 void TKxDataSet::InitBlobCache(TRecordBuffer Buffer) {
-  if (Buffer == nullptr) return;
-  const std::size_t bytes = static_cast<std::size_t>(BlobCacheSlotCount()) * KxBlobSlotSize;
-  if (bytes > 0) std::memset(Buffer + FBlobCacheOfs, 0, bytes);
+  TBlobSlots(Buffer, FBlobCacheOfs, BlobCacheSlotCount()).Init();
 }
 
 void TKxDataSet::CopyRecordBuffer(TRecordBuffer Dest, TRecordBuffer Source) {
   if (Dest == nullptr || Source == nullptr || Dest == Source) return;
-  ClearBlobCache(Dest);
   std::memcpy(Dest, Source, FBlobCacheOfs);
   std::memcpy(Dest + FRecInfoOfs, Source + FRecInfoOfs,
               static_cast<std::size_t>(FRecBufSize - FRecInfoOfs));
   const int count = BlobCacheSlotCount();
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = FBlobCacheOfs + static_cast<std::size_t>(i) * KxBlobSlotSize;
-    TByteArray::CopySlot(Dest + at, Source + at);
-  }
+  TBlobSlots(Dest, FBlobCacheOfs, count).CopyFrom(TBlobSlots(Source, FBlobCacheOfs, count));
 }
 
 std::int32_t TKxDataSet::GetRecordNumber(TRecordBuffer Buffer) const {
@@ -458,32 +510,13 @@
 
 // ---- BLOB cache ---------------------------------------------------------------------------
 
-namespace {
-
-// The slot of a BLOB field in a buffer, or nullptr for a field that has none.
-std::uint8_t* BlobSlot(TRecordBuffer Buffer, std::uint16_t BlobCacheOfs, int SlotCount,
-                       TField* Field) {
-  if (Buffer == nullptr || Field == nullptr || !Field->IsBlob()) return nullptr;
-  const int index = Field->GetOffset();
-  if (index < 0 || index >= SlotCount) return nullptr;
-  return Buffer + BlobCacheOfs + static_cast<std::size_t>(index) * KxBlobSlotSize;
-}
-
-}  // namespace
-
 TByteArray TKxDataSet::GetBlobData(TField* Field, TRecordBuffer Buffer) {
-  const std::uint8_t* slot = BlobSlot(Buffer, FBlobCacheOfs, BlobCacheSlotCount(), Field);
-  return slot != nullptr ? TByteArray::Load(slot) : TByteArray();
+  return TBlobSlots(Buffer, FBlobCacheOfs, BlobCacheSlotCount()).Load(Field);
 }
 
 void TKxDataSet::SetBlobData(TField* Field, TRecordBuffer Buffer, const TByteArray& Value) {
   if (Buffer == nullptr || Buffer != ActiveBuffer()) return;
-  std::uint8_t* slot = BlobSlot(Buffer, FBlobCacheOfs, BlobCacheSlotCount(), Field);
-  if (slot == nullptr) return;
-  // Hold the new value before dropping the old one: they may be the same array.
-  const TByteArray keep = Value;
-  TByteArray::Release(slot);
-  TByteArray::Store(slot, keep);
+  TBlobSlots(Buffer, FBlobCacheOfs, BlobCacheSlotCount()).Store(Field, Value);
 }
 
 // ---- cached-update properties -------------------------------------------------------------
